The safety tests check only part of what each conversion does. Some failing conversions compare the message but not the exit status, and the strict-reading cases never confirm where a failure is located. A broken character is tried at only one position around the 64 KiB read line, and no test sends intact multibyte text across that line or reads sound Shift_JIS, CP932 or EUC-JP text back. No output file is rewritten with something shorter. Please cover these cases, because damaged text, a wrong offset or leftover bytes could currently go unnoticed.

The promise under test is that the command never damages text or files without saying so. That promise has two halves: broken input must be reported exactly, and sound input must come through unharmed. The present checks lean heavily on the first half, and even there they often look at only one part of the outcome.

The failure test shows this most clearly. For "ab\xE3\x81" it compares both the status and the message. For "x\xC0\xAF", for the ISO-2022-JP input and for the U+00E9 case it compares only `r.err`. The fixture reports a command ended by a signal as status -1, so a command that prints the right line and then crashes passes those three checks today. A wrong exit status passes them too, and scripts rely on the exit status more than on the text.

The strict-reading table has a similar gap. Each row gives the input and the expected replacement, and the loop then accepts any standard error that contains "replaced\n". Nothing there says where the first broken character lies. The rows cover several encodings, so they are a good place to pin the offset, and all it takes is one more number per row.

I want one helper in the `Safety` fixture that states the whole failure: status 1 and a standard error equal to the file, the problem and the offset on a single line. `Convert` already writes the input to "in", so the helper only appends `--on-error=fail` and builds the expected message. Adding the missing status checks by hand would also work, but the same two expectations would then be repeated for every input, and the next case could easily leave one out again.

For the table I do not compare the full message. The texts that are already pinned say "UTF8" where the option says UTF-8, so the name in a message is not always the name on the command line. I have no established wording for the EUC-JP or CP932 rows. The loop therefore checks the "varnice: in: " prefix and the ending " at byte offset N\n". Because the searched text includes the space before the number and the newline after it, offset 1 cannot be mistaken for offset 11.

Take the row "a\x82\nb" read as Shift_JIS. At present it must exit 0, give "a", U+FFFD, a newline and "b", and mention a replacement. With the new expectation the same bytes under `--on-error=fail` must also exit 1 and end in " at byte offset 1\n". For "\x1B$B$" the escape fills offsets 0 to 2, so the lone "$" is at offset 3. This agrees with the existing case, where a leading "a" moves it to 4.

I also add three rows in the same spirit. Shift_JIS "ab\x82" and EUC-JP "ab\xB0" each end on a lead byte, so each gives one U+FFFD at offset 2. The third is "a\xE3\x81" followed directly by a complete "\xE3\x81\x82". The reader must drop only the two broken bytes and keep the sound character that begins right after them. This is a stricter case than a newline, because the next byte is itself a lead byte.

The read line needs more than one position. The present test puts `\xE3` at offset 65535 and `\x81` at 65536, which is the split case, and it tries an encoding error at 65536. An off-by-one in the carried offset could show only when the broken bytes end exactly at the line or begin just after it. Running the length of the leading text from 65533 to 65537 covers the character before the line, ending at it, split by it and after it. The old positions fall inside that range, so nothing that is checked now is lost.

At each length I use the broken pair twice, once followed by "\n" and once at the end of the input. The first must be "input that is not UTF8" and the second "an incomplete UTF8 character", both at the same offset. With length 65534, for example, the two bytes fill the first piece to its end. The reader must then wait for the next read before it can tell the two problems apart. Today that length is not tried at all. The replacement into Shift_JIS moves into the same loop and gains a status check.

Sound text needs its own test. I use U+4E9C between "a" and "b" and list its bytes in seven encodings, converting from UTF-8 and back again for each. The conversions run with `--on-error=fail`, where any broken or unmappable character gives status 1, so status 0 together with equal bytes shows that nothing was replaced. That is firmer than looking for the absence of a summary, because I have no pinned statement of what standard error holds after a clean conversion. EUC-JP is probably writable like the others, and the first run should confirm it.

The same test sends intact characters over the read line. The text is a run of "a", then a three-byte character, a four-byte character and a newline, with the run going from 65530 to 65536 bytes. At 65535 the three-byte character is split after its first byte. At 65532 the four-byte character begins at 65535 and is split there. Over the whole range both characters are cut at each of their inner positions. A Shift_JIS pair goes through the same loop and is split at length 65535.

In the substitutes test I add two failures for unmappable characters. In "ab\xC3\xA9\xF0\x9F\x98\x80" neither of the last two characters exists in Shift_JIS, so the message must name the first, U+00E9 at offset 2. In the ISO-2022-JP case U+00E9 follows one three-byte character, so its offset is 3, although that first character and its escapes take eight bytes in the output. A count taken from the output side would give a different number.

The file test has a related hole. "target" goes from the five bytes of "text\n" to ten bytes of UTF-16BE, so the new content is longer than the old. A writer that opened the file without truncating it would pass. Converting the same input back to UTF-8 makes the output five bytes again, and any leftover tail would show at once. I check the 0600 mode once more there, since this is a second rewrite of the same file.

I deliberately leave the number in the replacement summary alone for the table rows. The pinned count of 3 is for characters the target cannot represent, and nothing settles how broken pieces such as "\xED\xA0\x80" are counted. The cost of the new cases is some dozens of short extra runs of the command, with inputs only slightly above 64 KiB, which seems acceptable. `SCOPED_TRACE` carries the length or the encoding name, so a failure inside a helper still says which case it belongs to.

@@ -25,6 +25,22 @@
     // reaches Varnice exactly as written.
     return Varnice("convert " + options + " in");
   }
+  // Converts with --on-error=fail and expects the whole failure: status 1, and one line on standard
+  // error that gives the file, the problem and the offset.
+  void ExpectFailure(const std::string& options, const std::string& input,
+                     const std::string& problem, std::size_t offset) {
+    const Outcome r = Convert(options + " --on-error=fail", input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "varnice: in: " + problem + " at byte offset " + std::to_string(offset) + "\n");
+  }
+  // Converts with --on-error=fail and expects exactly the output given. A broken or unmappable
+  // character would exit 1, so status 0 shows that nothing was replaced.
+  void ExpectExact(const std::string& options, const std::string& input,
+                   const std::string& output) {
+    const Outcome r = Convert(options + " --on-error=fail", input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, output);
+  }
 };
 
 // kR is the three-byte sequence expected in UTF-8 output for each broken piece. The cases count
@@ -34,21 +50,26 @@
 // Strict reading replaces only the bytes of a broken character and starts again at the next byte.
 // For example, in "a\xC3\nb" the newline that cuts the character short stays in the output.
 TEST_F(Safety, StrictReadingKeepsTheBytesAfterABrokenCharacter) {
-  // from is the -f name, in is the raw input, and out is the UTF-8 expected after replacement.
+  // from is the -f name, in is the raw input, out is the UTF-8 expected after replacement, and at
+  // is the offset of the first broken character.
   struct Case {
     const char* from;
     std::string in;
     std::string out;
+    std::size_t at;
   } cases[] = {
-      {"UTF-8", "a\xFF" "b", "a" + kR + "b"},
-      {"UTF-8", "a\xC3\nb", "a" + kR + "\nb"},
-      {"UTF-8", "\xC0\xAF", kR + kR},
-      {"UTF-8", "\xED\xA0\x80", kR + kR + kR},
-      {"Shift_JIS", "a\x82\nb", "a" + kR + "\nb"},
-      {"CP932", "a\x82 b", "a" + kR + " b"},
-      {"EUC-JP", "a\xA9\xA1" "b", "a" + kR + kR + "b"},
-      {"UTF-8", "ab\xE3\x81", "ab" + kR},
-      {"ISO-2022-JP", "\x1B$B$", kR},
+      {"UTF-8", "a\xFF" "b", "a" + kR + "b", 1},
+      {"UTF-8", "a\xC3\nb", "a" + kR + "\nb", 1},
+      {"UTF-8", "a\xE3\x81\xE3\x81\x82", "a" + kR + "\xE3\x81\x82", 1},
+      {"UTF-8", "\xC0\xAF", kR + kR, 0},
+      {"UTF-8", "\xED\xA0\x80", kR + kR + kR, 0},
+      {"Shift_JIS", "a\x82\nb", "a" + kR + "\nb", 1},
+      {"Shift_JIS", "ab\x82", "ab" + kR, 2},
+      {"CP932", "a\x82 b", "a" + kR + " b", 1},
+      {"EUC-JP", "a\xA9\xA1" "b", "a" + kR + kR + "b", 1},
+      {"EUC-JP", "ab\xB0", "ab" + kR, 2},
+      {"UTF-8", "ab\xE3\x81", "ab" + kR, 2},
+      {"ISO-2022-JP", "\x1B$B$", kR, 3},
   };
   // These cases run with the default error handling, so each one must exit 0 and report a summary
   // ending in "replaced\n" on standard error.
@@ -59,6 +80,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_NE(r.err.find("replaced\n"), std::string::npos) << r.err;
+    // Under fail the same bytes stop the command at the first broken character. The problem is
+    // worded per encoding, so only the file and the offset are compared here.
+    const Outcome f = Convert(std::string("-f ") + c.from + " -t UTF-8 --on-error=fail", c.in);
+    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(f.err.rfind("varnice: in: ", 0), 0u) << f.err;
+    const std::string place = " at byte offset " + std::to_string(c.at) + "\n";
+    EXPECT_NE(f.err.find(place), std::string::npos) << f.err;
   }
   // Transforms read strictly too.
   EXPECT_EQ(Convert("-f UTF-8 -t UTF-8 -x upper", "a\xFF" "b").out, "A" + kR + "B");
@@ -78,29 +106,26 @@
 // byte. In "ab\xE3\x81" that is 2. In "a\x1B$B$" the escape fills offsets 1 to 3, so the lone "$"
 // is at 4.
 TEST_F(Safety, FailNamesTheExactOffsetAlsoAcrossReadPieces) {
-  Outcome r = Convert("-f UTF-8 -t UTF-8 --on-error=fail", "ab\xE3\x81");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "varnice: in: an incomplete UTF8 character at byte offset 2\n");
-  r = Convert("-f UTF-8 -t UTF-8 --on-error=fail", "x\xC0\xAF");
-  EXPECT_EQ(r.err, "varnice: in: input that is not UTF8 at byte offset 1\n");
-  r = Convert("-f ISO-2022-JP -t UTF-8 --on-error=fail", "a\x1B$B$");
-  EXPECT_EQ(r.err, "varnice: in: an incomplete ISO-2022-JP character at byte offset 4\n");
-  // The command reads 64 KiB at a time: a character broken across that line.
-  const std::string head(65535, 'a');
-  // With 65535 'a' bytes, \xE3 is the last byte of the first 64 KiB piece and \x81 the first of
-  // the next, so the offset must carry across reads. The following "\n" makes this "not UTF8"
-  // rather than "incomplete".
-  r = Convert("-f UTF-8 -t UTF-8 --on-error=fail", head + "\xE3\x81\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "varnice: in: input that is not UTF8 at byte offset 65535\n");
-  // Without fail, the broken pair becomes Shift_JIS's one substitute byte "\x1A" and the newline
-  // survives.
-  r = Convert("-f UTF-8 -t Shift_JIS", head + "\xE3\x81\n");
-  EXPECT_EQ(r.out, head + "\x1A\n");
-  // The extra "x" at offset 65535 moves the two-byte character to offset 65536, so an error raised
-  // while encoding still names an input offset from the second piece.
-  r = Convert("-f UTF-8 -t Shift_JIS --on-error=fail", head + "x\xC3\xA9");
-  EXPECT_EQ(r.err, "varnice: in: U+00E9, which Shift_JIS cannot represent, at byte offset 65536\n");
+  ExpectFailure("-f UTF-8 -t UTF-8", "ab\xE3\x81", "an incomplete UTF8 character", 2);
+  ExpectFailure("-f UTF-8 -t UTF-8", "x\xC0\xAF", "input that is not UTF8", 1);
+  ExpectFailure("-f ISO-2022-JP -t UTF-8", "a\x1B$B$", "an incomplete ISO-2022-JP character", 4);
+  // The command reads 64 KiB at a time. These lengths put the broken pair before that line, right
+  // up to it, across it (65535) and after it, and the offset must be exact in each place.
+  for (std::size_t length = 65533; length <= 65537; ++length) {
+    SCOPED_TRACE(length);
+    const std::string head(length, 'a');
+    // The following "\n" makes the pair "not UTF8". At the end of the input it is "incomplete".
+    ExpectFailure("-f UTF-8 -t UTF-8", head + "\xE3\x81\n", "input that is not UTF8", length);
+    ExpectFailure("-f UTF-8 -t UTF-8", head + "\xE3\x81", "an incomplete UTF8 character", length);
+    // Without fail, the broken pair becomes Shift_JIS's one substitute byte "\x1A" and the newline
+    // survives.
+    const Outcome r = Convert("-f UTF-8 -t Shift_JIS", head + "\xE3\x81\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, head + "\x1A\n");
+    // An error raised while encoding names an input offset too.
+    ExpectFailure("-f UTF-8 -t Shift_JIS", head + "\xC3\xA9",
+                  "U+00E9, which Shift_JIS cannot represent,", length);
+  }
 }
 
 // In ISO-2022-JP the substitute byte sits between the escape that closes the first two-byte run
@@ -120,6 +145,12 @@
   r = Convert("-f UTF-8 -t Shift_JIS", "a\xF0\x9F\x98\x80" "b\xC3\xA9\xC3\xA9");
   EXPECT_EQ(r.out, "a\x1A" "b\x1A\x1A");
   EXPECT_EQ(r.err, "varnice: 3 characters replaced\n");
+  // Under fail the first unmappable character is the one named, and its offset counts input bytes,
+  // not the escapes and characters already written.
+  ExpectFailure("-f UTF-8 -t Shift_JIS", "ab\xC3\xA9\xF0\x9F\x98\x80",
+                "U+00E9, which Shift_JIS cannot represent,", 2);
+  ExpectFailure("-f UTF-8 -t ISO-2022-JP", "\xE4\xBA\x9C\xC3\xA9\xE4\xBA\x9C",
+                "U+00E9, which ISO-2022-JP cannot represent,", 3);
   // -c drops the character instead of replacing it and says "skipped". -q below removes the
   // summary entirely.
   r = Convert("-f UTF-8 -t Shift_JIS -c", "a\xC3\xA9");
@@ -132,6 +163,39 @@
   EXPECT_EQ(Convert("-f UTF-8 -t UTF-8 --subst=\"$(printf '\\377')\"", "a").status, 2);
 }
 
+// Sound text is never touched: it converts to the exact bytes of each encoding and back again, and
+// a whole character that lies across two reads stays whole.
+TEST_F(Safety, SoundTextComesThroughWholeAlsoAcrossReadPieces) {
+  const std::string text = "a\xE4\xBA\x9C" "b";
+  // bytes is the same text, U+4E9C between "a" and "b", in the encoding called name.
+  const struct {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", text},
+      {"Shift_JIS", "a\x88\x9F" "b"},
+      {"CP932", "a\x88\x9F" "b"},
+      {"EUC-JP", "a\xB0\xA1" "b"},
+      {"ISO-2022-JP", "a\x1B$B0!\x1B(Bb"},
+      {"UTF-16LE", std::string("a\0\x9CNb\0", 6)},
+      {"UTF-16BE", std::string("\0aN\x9C\0b", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectExact("-f UTF-8 -t " + c.name, text, c.bytes);
+    ExpectExact("-f " + c.name + " -t UTF-8", c.bytes, text);
+  }
+  // Over these lengths the 64 KiB line cuts the three-byte character, the four-byte character
+  // after it and the Shift_JIS pair at each of their inner positions.
+  for (std::size_t length = 65530; length <= 65536; ++length) {
+    SCOPED_TRACE(length);
+    const std::string head(length, 'a');
+    const std::string whole = head + "\xE4\xBA\x9C\xF0\x9F\x98\x80\n";
+    ExpectExact("-f UTF-8 -t UTF-8", whole, whole);
+    ExpectExact("-f Shift_JIS -t UTF-8", head + "\x88\x9F\n", head + "\xE4\xBA\x9C\n");
+  }
+}
+
 // A write that fails on /dev/full must exit 3 with the system's message. The device must still be
 // a character device afterwards, not a file put in its place.
 TEST_F(Safety, OutputGoesThroughDevicesPipesAndLinks) {
@@ -166,6 +230,11 @@
   ASSERT_EQ(::stat((dir_ / "target").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadFile(dir_ / "target"), std::string("\0t\0e\0x\0t\0\n", 10));
+  // Going back to five bytes leaves no tail of the ten that were there, and keeps the mode too.
+  ASSERT_EQ(Varnice("convert -f UTF-8 -t UTF-8 -o target in").status, 0);
+  EXPECT_EQ(ReadFile(dir_ / "target"), "text\n");
+  ASSERT_EQ(::stat((dir_ / "target").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A FIFO as output needs a reader. The background cat drains it into "got", and the fifo must
   // still be a fifo afterwards.
